Once a provider's process has been restarted, the witness forgets that the previous process was lost. A value of that dead process can then stay live for a long time without counting as late, and `demand_truth` passes. Likewise, reporting a second loss of the same process moves the loss to the later time. A value of a dead process should count as held until the recorded loss of that process, or at the latest until the next process starts. A repeated loss should keep its first time. `demand_truth` and `get_longest_delay` may then report longer delays.

The witness measures how long a value stays live after its provider has stopped holding it. `look_at_live_locked` computes `held_until` from `notes.lost_at`, or from `when` if there is no loss, and then lowers it to the next change of the variable's pace. The delay is `when - held_until`, and only the largest delay is kept. The result is therefore only as good as what `lost_at` says at the moment of the look.

`note_start` appends the start and then resets `lost_at`. That is right for readings of the new process, because the new process holds values again. It is wrong for readings that still come from the old process. The old process is dead, and no later start brings its values back, yet after the reset nothing in the calculation knows that it ever ended.

Take starts at rounds 5 and 20, a loss at round 12, and a reading of round 10 whose variable has not changed since. If a session still shows that reading as live at round 500, `lost_at` is empty, so `held_until` is 500 and the delay is 0. If the new process changes the variable at round 300, `held_until` becomes 300 and the delay is 200. The value really lost its provider at round 12, so the answer should be 488 in both cases.

This matters most for the calm pace. A busy variable is soon changed by the new process, and that next change limits the error. A calm variable may go without a change for much longer, and a consumer that misses a restart and keeps showing the old value is exactly what the witness should catch there.

`note_loss` has a related weakness, because it always overwrites `lost_at` with the current round. If a process is suspended at round 12 and killed at round 50 without continuing in between, the loss moves to 50. A reading of round 10 seen live at round 60 then gives a delay of 10, although the process has held nothing since round 12. With the first loss kept, the delay is 48.

The obvious remedy would be a list of losses beside `starts`, but `provider_notes` is declared in the header, and I want to keep this inside the implementation. The existing fields are enough if `lost_at` survives a start and is read together with `starts`. A loss belongs to a process if it is not before the start of that process, and the next start ends the process in any case.

So I replace `shape_in` with `run_in`, which finds the process that ran in a round and returns its shape, its start and the start of its successor, if there is one. It picks the same shape as before: the last start not after the round, or the first start for an earlier round. It searches from the second start on, so a round before the first start still belongs to the first process instead of counting as ended by it. It also returns an empty optional for a provider without starts, and the caller turns that into the same null variable and the same failure text as today.

`end_of_hold` then takes the successor's start, or now if there is none, and lowers it to `lost_at` if the loss is not before the beginning of that run. For the reading of round 10 above, the run begins at 5 and ends at 20, the loss at 12 counts, and the result is 12. For a reading of round 25 from the new process, the run begins at 20, the loss at 12 is too early to count, and the value is held until now, unless the variable changes again.

The check against the beginning of the run is needed as well as the minimum. Suppose the process started at 20 is itself followed by one at round 40 without any loss being reported. A reading of round 25 must then count as held until 40, not until the loss at 12 that belongs to the process before it. In the other direction, only one loss is on record, so when the process started at 20 is lost at 30, the loss at 12 is overwritten. A reading of round 10 is then held until round 20 by the successor's start, which is slightly generous but still bounded.

Rounds are whole milliseconds, so a loss and the next start can fall into the same round. A comparison alone could not tell whether such a loss belongs to the old or the new process. `note_start` therefore lowers a recorded loss to at most the round before the new start. From then on, a loss in the start's own round or later can only be one of the new process. In that rare case the old value's delay comes out one millisecond longer, which I accept in return for a clear rule.

`note_loss` and `note_return` both need to know whether the running process is already lost, so that question becomes `is_lost`. `note_loss` records a round only if the answer is no, which keeps the first loss of a process and still replaces one that belongs to an earlier process. `note_return` clears the loss only if the answer is yes, since a continuing process says nothing about a process that died before it. After a suspension and a return, the delay calculation for the running process sees no loss, as today.

The remaining steps stay as they are: the shape check, the check against the rounds of the pace, the comparison of value and quality, and the reduction to the next change. A loss or a successor's start later than `when` gives a zero or negative delay, which never exceeds `m_longest_delay`, so a look with a slightly older time cannot produce a false delay. The comments that describe the loss round as the sole limit besides the next change have to be corrected too.

The effect on callers is that delays can only grow. The session world reports starts, losses and returns to the witness and passes `demand_truth` the documented time plus a tolerance. That limit should probably hold across a restart too, since a consumer has to notice the loss regardless of what starts afterwards. It still has to be checked against the rows that restart providers quickly.

A test should pin down a calm reading that stays live across a restart, with its delay counted from the loss and not from the new start or the next change. It should also cover a fresh reading of the new process, which must give no delay from the old loss. Two more cases are worth having: a suspended process that is then killed, whose delay runs from the suspension, and a suspended process that continues, whose readings count as held again.

@@ -14,9 +14,10 @@
 // Checks the readings a consumer session shows against what each provider's process noted in its
 // shared file of rounds. Callers register providers, then report each start, loss and return of a
 // provider's process. look_at first rereads every file. It then judges each reading by three
-// things: the provider's shape in the reading's round, the rounds at which that variable's pace
-// changed, and the loss round. The first wrong reading is kept as the failure, and the longest
-// time a replaced or lost value stayed live is kept as a delay; demand_truth reports both.
+// things: the process that ran in the reading's round, with its shape; the rounds at which that
+// variable's pace changed; and the end of that process, by its loss or by the start of the next
+// one. The first wrong reading is kept as the failure, and the longest time a replaced or lost
+// value stayed live is kept as a delay; demand_truth reports both.
 // get_held and is_equal let a caller wait until readings catch up.
 provided_variable const* find_variable(provider_shape shape, std::string const& path) {
     auto const& variables = variables_of(shape);
@@ -30,19 +31,49 @@
     return shown.provider + " " + shown.path + " of round " + std::to_string(round_of(shown.when));
 }
 
-// The shape that the provider had in a round; starts are never empty.
-provider_shape shape_in(
-    std::vector<std::pair<round_number, provider_shape>> const& starts, round_number round) {
-    // Takes the shape of the last start whose round is not after the given one, or the first
-    // start's shape for earlier rounds. With starts at round 5 (plain) and round 20 (another
-    // shape), round 12 gives plain, round 25 the other shape and round 3 plain. This relies on
-    // starts being in ascending round order, which note_start keeps by appending the current
-    // round.
-    auto shape = starts.front().second;
-    for (auto const& [begin, started] : starts) {
-        shape = begin <= round ? started : shape;
-    }
-    return shape;
+// The starts of a provider's processes, in ascending round order, which note_start keeps by
+// appending the current round.
+using start_list = std::vector<std::pair<round_number, provider_shape>>;
+
+// One process of a provider, from its start to that of its successor.
+struct process_run {
+    provider_shape shape;
+    round_number begin;
+    std::optional<round_number> end; // the successor's start; none for the latest process
+};
+
+// The process that ran in a round; none if the provider was never started.
+std::optional<process_run> run_in(start_list const& starts, round_number round) {
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    // Takes the last start whose round is not after the given one, or the first start for earlier
+    // rounds, which is why the search leaves the first one out. With starts at round 5 (plain) and
+    // round 20 (another shape), round 12 gives plain from 5 to 20, round 25 the other shape from
+    // 20 without an end, and round 3 the same as round 12.
+    auto const next = std::ranges::upper_bound(
+        starts.begin() + 1, starts.end(), round, {}, &start_list::value_type::first);
+    auto const& [begin, shape] = *(next - 1);
+    return process_run{
+        shape, begin, next != starts.end() ? std::optional{next->first} : std::nullopt};
+}
+
+// Whether the latest process is lost. A loss from before its start is that of an earlier process.
+bool is_lost(start_list const& starts, std::optional<round_number> const& lost_at) {
+    return lost_at.has_value() && !starts.empty() && *lost_at >= starts.back().first;
+}
+
+// The round until which a process held its values, if none of them changed: that of its loss or
+// its successor's start, whichever is earlier, or now if it still runs.
+round_number end_of_hold(
+    process_run const& run, std::optional<round_number> const& lost_at, round_number now) {
+    auto held_until = run.end.value_or(now);
+    // A loss from before the start of this process says nothing about it. A loss of a later
+    // process does no harm, because the successor's start is earlier still.
+    if (lost_at.has_value() && *lost_at >= run.begin) {
+        held_until = std::min(held_until, *lost_at);
+    }
+    return held_until;
 }
 
 round_number last_of(round_history const& history, pace changes) {
@@ -64,21 +95,36 @@
 
 void reading_witness::note_start(std::string const& identifier, provider_shape shape) {
     std::scoped_lock const lock{m_mutex};
-    // The new process holds values again, so any earlier loss is cleared along with recording the
-    // start round and shape.
-    m_providers.at(identifier).starts.emplace_back(round_of(clock::now()), shape);
-    m_providers.at(identifier).lost_at.reset();
+    auto& notes = m_providers.at(identifier);
+    auto const begin = round_of(clock::now());
+    // The new process holds values again, but those of the earlier one stay lost, so its loss is
+    // kept. It is put before the start even if both fall into the same round: a loss from the
+    // start's round on is always one of the new process.
+    if (notes.lost_at.has_value()) {
+        notes.lost_at = std::min(*notes.lost_at, begin - 1);
+    }
+    notes.starts.emplace_back(begin, shape);
 }
 
 void reading_witness::note_loss(std::string const& identifier) {
     std::scoped_lock const lock{m_mutex};
-    // From this round on nothing counts as held; look_at_live_locked measures delays from it.
-    m_providers.at(identifier).lost_at = round_of(clock::now());
+    auto& notes = m_providers.at(identifier);
+    // From this round on nothing counts as held; look_at_live_locked measures delays from it. A
+    // process that is killed while it is suspended has held nothing since the suspension, so the
+    // first loss of a process stays. The loss of an earlier process is replaced: the start of its
+    // successor still ends what it held.
+    if (!is_lost(notes.starts, notes.lost_at)) {
+        notes.lost_at = round_of(clock::now());
+    }
 }
 
 void reading_witness::note_return(std::string const& identifier) {
     std::scoped_lock const lock{m_mutex};
-    m_providers.at(identifier).lost_at.reset();
+    auto& notes = m_providers.at(identifier);
+    // Only the latest process can continue; the loss of an earlier one is final.
+    if (is_lost(notes.starts, notes.lost_at)) {
+        notes.lost_at.reset();
+    }
 }
 
 void reading_witness::require_live(std::set<std::string> identifiers) {
@@ -112,8 +158,10 @@
 void reading_witness::look_at_live_locked(any_reading const& shown, round_number when) {
     auto const& notes = m_providers.at(shown.provider);
     auto const round = round_of(shown.when);
+    // The process that has set the value, which need not be the latest one.
+    auto const run = run_in(notes.starts, round);
     auto const* const variable =
-        notes.starts.empty() ? nullptr : find_variable(shape_in(notes.starts, round), shown.path);
+        run.has_value() ? find_variable(run->shape, shown.path) : nullptr;
     if (variable == nullptr) {
         fail_locked(shown, "is live, and no variable of that time");
         return;
@@ -130,10 +178,11 @@
         fail_locked(shown, "is live with a value or quality of another variable or time");
         return;
     }
-    // The value counts as held until the earlier of the loss and the variable's next change, or
-    // until now if neither happened. A reading of round 10 with its next change at 14, no loss and
-    // now at 20 gives a delay of 6; a loss at 12 gives 8.
-    auto held_until = notes.lost_at.value_or(when);
+    // The value counts as held until the earliest of the loss of its process, the start of the
+    // next process and the variable's next change, or until now if none of them happened. A
+    // reading of round 10 with its next change at 14, no loss and now at 20 gives a delay of 6; a
+    // loss at 12 gives 8, and still does if a new process has started at 13.
+    auto held_until = end_of_hold(*run, notes.lost_at, when);
     if (found + 1 != rounds.end()) {
         held_until = std::min(held_until, *(found + 1));
     }
